The record age limit is tested with one variable only, `group_voltage`. A cell value, the group current or the temperature could be given a different limit and the age test would still pass. The test should hold cell names, the three group names and an unsupported name to the same sixty-second limit, including when the clock is set back, because stale readings must not pass for current ones.

`QueryAtAge` sets `device.last_update_` to a chosen number of seconds ago and then always calls `FailureOf("group_voltage")`. The name is fixed inside the helper, so `AgeLimitIsSixtySeconds` can ask about the group voltage and nothing else. All five of its expectations, for the ages 0, 60, 61, 3600 and -120, therefore describe a single variable, although the comment above the test states the limit in general terms.

That matters because the driver does not answer every name in one obvious place. `Battery2V32` overrides `Get_Value`, and its base class `Battery` has a `Get_Value` of its own, so cell names and group names probably take different branches. The header gives `kMaxAgeSeconds` as 60 for value queries in general, so the same limit should hold for both kinds of name. If someone moved the age check into the group branch, a cell voltage from an hour ago could be answered as if it were fresh, and this test would not notice.

I want the name to be an argument of `QueryAtAge`, ahead of `seconds`, and to be passed on to `FailureOf`. A second helper for cells would duplicate the retry loop that keeps both readings of `LocalNow` in the same second, and that loop is the delicate part. I also prefer a required argument to a default of `group_voltage`, since a default would hide which variable a check is about. The helper's comment has to mention the name as well.

The test can then run the same five ages over a table of `NameCase` entries: the first and last cell, the three group values and `unsupported`. Each entry has one expected outcome within the limit, either "answered " followed by the value or its failure text, and one shared outcome past the limit, "数据已超时". For example, `battery_31_value` at age 60 should give "answered 2.310000", and at age 61 it should give the timeout text. Today neither question can be put through the helper, because it would return the group voltage's answer, "answered 535.000000", at age 60 whatever name the test had in mind. The ages 0, 3600 and -120 stay in the test, so `group_voltage` keeps every check it has now.

The unsupported name is worth including because its outcome changes at the same boundary. At age 60 it should report `kUnsupported`, and at age 61 it should report the timeout, since the age is checked before the name. This pins the order of the two checks right at the limit and not only for a record that is minutes old. With several names in one loop, a bare mismatch would not say which variable failed, so each expectation should print `c.name`, and the one for age -120 should still mention the clock being set back.

@@ -32,15 +32,15 @@
     testing::internal::GetCapturedStdout();
   }
 
-  // Sets the last activity `seconds` ago and queries within the same second
+  // Sets the last activity `seconds` ago and queries `name` within the same second
   // of the clock, so that the age the query sees is exactly `seconds`.
-  std::string QueryAtAge(long seconds) {
+  std::string QueryAtAge(const std::string& name, long seconds) {
     // If the clock moves on between setting `last_update_` and the query, the age seen may be one
     // more than `seconds`, so the attempt is repeated until both readings of `LocalNow` agree.
     for (;;) {
       const auto now = LocalNow();
       device.last_update_ = now - boost::posix_time::seconds(seconds);
-      const std::string outcome = FailureOf("group_voltage");
+      const std::string outcome = FailureOf(name);
       if (LocalNow() == now) return outcome;
     }
   }
@@ -123,14 +123,26 @@
 }
 
 // An age of 60 seconds is still answered and 61 is not, so the limit is inclusive. A negative age
-// from a clock set back is answered, not rejected.
+// from a clock set back is answered, not rejected. Cell values and group values share the limit; an
+// unsupported name is reported as unsupported up to the limit and as a timeout past it.
 TEST_F(ValueQueryTest, AgeLimitIsSixtySeconds) {
   MakeReady();
-  EXPECT_EQ(QueryAtAge(0), "answered " + std::to_string(535.0f));
-  EXPECT_EQ(QueryAtAge(60), "answered " + std::to_string(535.0f));
-  EXPECT_EQ(QueryAtAge(61), "数据已超时");
-  EXPECT_EQ(QueryAtAge(3600), "数据已超时");
-  EXPECT_EQ(QueryAtAge(-120), "answered " + std::to_string(535.0f)) << "clock set back";
+  const NameCase cases[] = {{"battery_0_value", 2.0f, nullptr},
+                            {"battery_31_value", 2.31f, nullptr},
+                            {"group_voltage", 535.0f, nullptr},
+                            {"group_current", 12.5f, nullptr},
+                            {"temperature", 23.45f, nullptr},
+                            {"unsupported", 0, kUnsupported}};
+  for (const NameCase& c : cases) {
+    // The outcome for this name as long as the record is not too old.
+    const std::string within_limit =
+        c.failure == nullptr ? "answered " + std::to_string(c.value) : c.failure;
+    EXPECT_EQ(QueryAtAge(c.name, 0), within_limit) << c.name;
+    EXPECT_EQ(QueryAtAge(c.name, 60), within_limit) << c.name;
+    EXPECT_EQ(QueryAtAge(c.name, 61), "数据已超时") << c.name;
+    EXPECT_EQ(QueryAtAge(c.name, 3600), "数据已超时") << c.name;
+    EXPECT_EQ(QueryAtAge(c.name, -120), within_limit) << c.name << ", clock set back";
+  }
 }
 
 // With a stale record, an unsupported name still reports timeout, and clearing `data_ready_`
